With echo switched on, echo always runs on sound card 0, even when the singer's microphone is on another card. Echo should run on the card that is recording a singer, so that players who use a second device can hear themselves. When several cards record, the first one is enough.

StartRecord opens a device when Left or Right is a positive player number, but the echo afterwards is fixed: if EchoOn() is true, it calls StartEcho(0). CaptureStop mirrors that with StopEcho(0). The card index is therefore never related to the routing that decides which devices capture, and the echo setting is of no use to someone whose microphone is on a later card.

I want one rule that both methods share, so I put it in a small file-local function, EchoCard, which takes the card list and the singer count. It returns the first card that is Present and has a channel that PlayerForChannel maps to a positive player. Starting an echo on each recording card would also be possible, but that means several echo streams at once, and I would first have to check that the EchoOutput callback can serve them. Remembering the chosen card in TMusic would need a new member in the class, whereas both methods already have Cards and Singers at hand.

Take one singer, with card 0 present but both channels at 0, and card 1 present with ChannelL at 1. Today StartRecord opens device 1 for player 1 and then calls StartEcho(0); with the new rule it calls StartEcho(1), and CaptureStop calls StopEcho(1). If card 0 has ChannelL at 1 instead, both versions use card 0. If no card qualifies, for example because the list is empty, EchoCard returns 0, so the engine gets the same call as before.

The stop depends on the card list and singer count still being what they were at the start. CaptureStop already relies on the singer count in this way when it chooses which devices to stop, so I accept the same assumption for echo. Tests should pin down the choice of card 1 when card 0 has no singer, the skipping of a routed card that is not Present, the fallback to 0, and that start and stop address the same card. A TMusicContext subclass can supply those lists.

@@ -241,6 +241,17 @@
   if (TMusicBass* Bass = Engine()) Bass->PlayChange();
 }
 
+// The card that carries the echo: the first present one with a channel that maps to a singer of
+// the current game. Card 0 stands in when no card qualifies.
+static int EchoCard(const std::vector<TMusicCardRouting>& ACards, int ASingers) {
+  for (std::size_t i = 0; i < ACards.size(); ++i) {
+    if (!ACards[i].Present) continue;
+    if (PlayerForChannel(ACards[i].ChannelL, ASingers) > 0 || PlayerForChannel(ACards[i].ChannelR, ASingers) > 0)
+      return static_cast<int>(i);
+  }
+  return 0;
+}
+
 void TMusic::StartRecord() {
   TMusicBass* Bass = Engine();
   if (!Bass) return;
@@ -257,8 +268,8 @@
     if (Left > 0 || Right > 0)
       Bass->StartRecord(static_cast<int>(i), static_cast<std::uint8_t>(Left), static_cast<std::uint8_t>(Right));
   }
-  // Echo only ever plays through card 0.
-  if (FContext->EchoOn()) Bass->StartEcho(0);
+  // Echo plays through one card only, the first that records a singer.
+  if (FContext->EchoOn()) Bass->StartEcho(EchoCard(Cards, Singers));
 }
 
 void TMusic::CaptureStop() {
@@ -273,7 +284,9 @@
     if (PlayerForChannel(Cards[i].ChannelL, Singers) > 0 || PlayerForChannel(Cards[i].ChannelR, Singers) > 0)
       StopRecordSoundCard(static_cast<int>(i));
   }
-  if (FContext->EchoOn()) Bass->StopEcho(0);
+  // The same rule as in StartRecord finds the card whose echo is running, as long as the card list
+  // and the singer count are unchanged.
+  if (FContext->EchoOn()) Bass->StopEcho(EchoCard(Cards, Singers));
 }
 
 void TMusic::StopRecordSoundCard(int ADeviceNum) {
